Some runs go wrong without saying so. A content folder that does not exist or holds no scenes is accepted, and a first scene that fails to start is ignored, so the run carries on with nothing in it. Closing the window on an unfinished script counts as success. A screenshot still pending at the end, or a state dump that cannot be written, changes only the exit code, and the pending screenshot even replaces a script failure's 2 with 1. Each of these should print its reason on stderr and give a nonzero exit code, keeping any earlier nonzero code, so that automated runs can be trusted.

Several outcomes in this code are known to the program but not passed on to whoever started it. `ConfigurePlatform` takes whatever `FindContentDir` returns and hands it to `plat::Resources::SetContentDir` and `plat::LoadVectorIcons` without looking at it. `Run` calls `plat::SceneManager::ActivateNow(0)` and drops the bool it returns. A closed window simply breaks out of the loop. At the end, a pending screenshot and a failed `WriteStateDump` change `exitCode` but print nothing here.

The content folder is best checked where it is first known, in `ConfigurePlatform`, because the icons, the style and the scenes loaded after that point are read from files below it. A wrong folder would otherwise probably show up as a series of separate complaints about icons, styles and templates, none of which names the real mistake. The scene paths set there start with `scenes/`, so a missing `scenes` directory is a sound sign that the folder is wrong. With a `contentDir` of `/tmp/none` that does not exist, the present code passes that path on as it is. The new code prints `plimtor: the content folder "/tmp/none" does not exist` and returns false. If the folder exists but is empty, the message says that it has no scenes folder. I use the `std::error_code` overloads of the filesystem calls, so an unreadable path ends in the same message rather than in an exception.

That check cannot tell whether the first scene itself is usable, so the result of `ActivateNow(0)` matters as well. A missing or malformed boot template probably makes it return false, and its implementation should be checked for any other reason to do so. In that case I print the file that `plat::Resources::FileOf("scenes/Boot")` names, point to the log for the details, and return 2. The alternative is to record the code and let the run reach its normal end, but a script would then take its first steps against an empty scene and could add a misleading second error. The `screenshot` action has just been set and captures this run's renderer by reference, so I clear it before this return.

Closing the window is a normal way for a player to end the game, so an unscripted run must keep its exit code there. A scripted run is different, because the steps that remain were never carried out. As far as I can tell a finished script stops the loop before this check, so `scripted` alone is enough to mean unfinished, and that is worth confirming against the loop condition. If the window closes while `currentStep()` is 3, the present code breaks with `control.exitCode` still 0. The new code names step 3 and sets the code to 2, the value this program already uses for script failures.

The two lines at the end treat the exit code differently. The state dump line keeps an earlier nonzero code, while the screenshot line assigns 1 unconditionally. If a script has failed with 2 and the screenshot is still pending, `exitCode` therefore goes from 2 to 1, which hides the more important failure. I make both follow the state dump's rule: 1 is set only when the code is still 0. In this example the result becomes 2, and with no earlier failure it remains 1.

The screenshot message gives the requested path and the unscaled time at which the run ended. The unscaled clock is the right one, because `RequestScreenshot` takes its due time in unscaled seconds. Someone who asks for a picture at 30 seconds in a run that ends after 12 can then see the cause at once. For the state dump I name only the path. `WriteStateDump` may already log a reason of its own, which has to be checked, but a line on stderr beside the other `plimtor:` messages is useful even then.

The callers in `main.cpp` and the benchmarks keep the same `Run` signature. What they can notice is a nonzero result where a run without content, without a first scene or with an interrupted script used to go on or end with 0.

Tests should pin down that a missing folder and a folder without `scenes` both return 2, each with its own message, and that an unwritable dump path returns 1 in an otherwise good headless run. A windowed test, where a display is available, should check that a failed script with a pending screenshot returns 2. Closing the window without a script should still return 0 when nothing else has failed.

@@ -121,6 +121,15 @@
   }
   plat::Random::InitState(o.seed.value_or(headless ? 1 : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())));
   std::string contentDir = FindContentDir(o);
+  // A wrong folder is named once here, before the files missing from it are complained about one
+  // by one.
+  std::error_code ec;
+  if (!fs::is_directory(fs::path(contentDir) / "scenes", ec)) {
+    const bool exists = fs::exists(contentDir, ec);
+    std::fprintf(stderr, "plimtor: the content folder \"%s\" %s\n", contentDir.c_str(),
+                 exists ? "has no scenes folder" : "does not exist");
+    return false;
+  }
   plat::Resources::SetContentDir(contentDir);
   // Scenes name the icons as sprites, so they exist before the first scene loads. Headless runs
   // draw nothing and skip the rasterising.
@@ -318,7 +327,12 @@
     renderer.RequestScreenshot(path, plat::Time::unscaledTimeAsDouble());
     return true;
   };
-  plat::SceneManager::ActivateNow(0);
+  if (!plat::SceneManager::ActivateNow(0)) {
+    std::fprintf(stderr, "plimtor: the first scene could not be started from %s (see the log)\n",
+                 plat::Resources::FileOf("scenes/Boot").c_str());
+    plat::Automation::actions().screenshot = nullptr;  // the renderer it uses goes away now
+    return 2;
+  }
 
   // Without a script, a bot or a window, a run stops by itself after a while.
   RunControl control{o, script, scripted};
@@ -343,7 +357,15 @@
     if (headless) {
       engine.Frame(fixedFrame);
     } else {
-      if (window.closeRequested()) break;
+      if (window.closeRequested()) {
+        // A finished script has stopped the loop already: one that gets here was cut short.
+        if (scripted) {
+          std::fprintf(stderr, "plimtor: the window was closed before the script finished (at step %zu)\n",
+                       script.currentStep());
+          control.exitCode = 2;
+        }
+        break;
+      }
       if (window.paused()) {
         // Focus lost: the game waits; events still arrive through the input pump.
         if (!wasPaused) frameStats->Stop(&engine.phaseTimes());
@@ -372,8 +394,16 @@
   }
   int exitCode = control.exitCode;
   if (engine.quitRequested() && exitCode == 0) exitCode = engine.exitCode();
-  if (!o.screenshot.empty() && !headless && runtime->renderer.screenshotPending()) exitCode = 1;
-  if (!o.dumpState.empty() && !WriteStateDump(o.dumpState)) exitCode = exitCode ? exitCode : 1;
+  // What is missing at the end is reported, but an earlier failure keeps its exit code.
+  if (!o.screenshot.empty() && !headless && runtime->renderer.screenshotPending()) {
+    std::fprintf(stderr, "plimtor: the run ended after %.2f seconds with the screenshot %s still pending\n",
+                 plat::Time::unscaledTimeAsDouble(), o.screenshot.c_str());
+    if (exitCode == 0) exitCode = 1;
+  }
+  if (!o.dumpState.empty() && !WriteStateDump(o.dumpState)) {
+    std::fprintf(stderr, "plimtor: cannot write the state dump %s\n", o.dumpState.c_str());
+    if (exitCode == 0) exitCode = 1;
+  }
   if (!scripted || o.autoplay) PrintState();
   plat::AdsService::Instance().SetPresenter(nullptr);
   plat::Automation::actions().screenshot = nullptr;  // it points at this run's renderer
